Several main loop and shutdown tests can pass although the behaviour they name is broken. The resize test ends on the default window size. The skip and escape table discards play and draw entries, so a key tick that never ran goes unnoticed. The frame seed, unlisted-level F1, due switch, start phase and shutdown tests have similar blind spots, because leftover state or a total taken at the end can satisfy them. Make these tests fail when the named behaviour is missing, keep what they already verify, and leave the program itself unchanged.

These tests share one fault: some of their checks hold for a reason other than the one the test is about. A check like that is worse than a missing one, because it looks like coverage. I go through the tests and ask of each expectation what a broken loop would have to do to satisfy it anyway. Where the answer is "nothing at all", I give the test a starting state or an intermediate check that removes the excuse.

The resize check is the clearest case. The test calls FormResize(0, 300), then FormResize(800, 600), and expects ScreenWidth to be 800. GameState.h sets DefaultWindowWidth to 800 and DefaultWindowHeight to 600, so ScreenWidth probably holds 800 before either call. If FormResize notified the level but never stored the size, the level's log would still contain "resized 800x600" and the width check would still pass. ScreenHeight is not checked at all.

I therefore resize to 1024x768 first and check both dimensions. With a FormResize that does not store the size, ScreenWidth stays at 800 and the comparison with 1024 fails. A static_assert ties the choice to the two default constants, so a later change of the defaults to that width or height stops the build instead of quietly weakening the test again. The 800x600 resize stays as the last step, now as a real change back, with its height checked too.

The same order improves the rejected sizes. At present 0x300 arrives before any real resize, and the 800x600 call would overwrite whatever damage it did to ScreenWidth. In the new order the rejected calls come after 1024x768, and the test looks at the screen size before anything else can repair it. I add 300x0 as well, since MainWindow.h says that sizes below one pixel are ignored and a condition that tests only the width would pass today.

The skip and escape table has a different hole. The loop copies Level.Log into got without its "play" and "draw" entries and compares the rest with c.want. For a case that wants nothing, an empty log passes, so the test cannot tell "the key did nothing" from "the tick never ran". For a case that wants "open menu", a log of "draw", "open menu", "play" passes as well, because the filter also throws away the position of the key's action.

I compare the whole log instead. The expected value is "play", then the entries of c.want, then "draw". With an empty c.want that is exactly "play" and "draw", so an event that does nothing now fails. The alternative is to keep the filter and add separate counts for "play" and "draw", but counts still miss the order, and one vector comparison prints both complete logs when it fails. TickWithKey runs one event of 10 ms, which is one tick, so a single "play" is the right expectation.

The seed check in the first test depends on what ran earlier. A drawn frame leaves RandSeed at 100, and the generator is a global, so a previous test in the same process can hand over precisely the value that this one expects. I call Seed(7) before the 35 ms event. Then 100 can only come from something the event does. Putting this in the fixture's SetUp is possible, but only this test appears to care about the seed, and next to the event the reason is easy to see.

The last step of the help test expects Level.Help to be false after F1 on an unlisted level. Help was closed just before, so a tick that does not happen gives the same answer. I record the play count and require it to grow by one, which shows that F1 met a running tick. Then I list the level again and press F1 once more. Help must open, and "show help" must reach a count of 2, so the only difference between the two presses is Listed.

In the due switch test, one play tick in a 50 ms event and a true ResetTiming are also what I would see if ResetTiming had been set before the event, since GameState.h defines it as making the next event run exactly one tick. I check that it is false first. I also follow the flag to its effect: with Due cleared, a 400 ms event must add one tick and one presented frame, not forty ticks. A further 30 ms event must add three ticks, which shows that the flag is used up. A carried remainder is below 10 ms, so it cannot turn those three into four.

The start phase test counts hook calls only at the end, where startEvents must be 1. Two events have run by then, and the total does not say which of them called the hook. I check for 0 before the phase begins, and I send a second start phase event so that a hook that fires only once is caught. Afterwards I leave the phase and expect at least one play tick. I deliberately do not fix the number there, because how the loop accounts for time spent in the start phase is a separate rule that this test should not decide.

Both shutdown tests have the same weakness in their totals. In FreesEachPieceOnceInOrder the order is compared after two ShutdownGame calls, so pieces freed only by the second call would look correct. In WindowedGameKeepsTheDisplayMode a release before MarkGameStarted, followed by no release after it, also gives a single "context". Checking after each call separates these outcomes: all six entries after the first call and no more after the second, and an empty order before the game is marked as started.

I keep every expectation that exists today, in the same or a stricter form. The filtered comparison in the key table is the only one that changes shape, and the full log contains everything it looked at. No new helper is needed: Count, Log, TickWithKey and EventAfter already provide what the added checks use, and Seed comes from a header that the test file includes.

The main risk is a new expectation that states more than the loop promises. I limit that by taking expectations from the header comments, from the tests' own remarks, or from arithmetic on 10 ms ticks. The one place that leans on an assumption is the first comparison of ScreenHeight with 768: I expect FormResize to store the height beside the width, because the two variables are declared together as the window's size. If that comparison fails when the tests run, it points at a real fault in the resize handling and not at the test.

@@ -128,6 +128,9 @@
 // tick, so neither a tick nor a frame runs; the next 1 ms reaches 10 and brings one tick and one
 // frame.
 TEST_F(MainLoopTest, EventRunsTheDueTicksThenOneFrame) {
+    // The RandSeed check below expects 100, which a frame of an earlier test may have left behind.
+    // Starting from another seed makes this event responsible for it.
+    Seed(7);
     EventAfter(35);
     EXPECT_EQ(Level.Count("play"), 3);
     EXPECT_EQ(Frames, 1);
@@ -153,13 +156,26 @@
     // every colour channel back on even though the mask was left off.
     EXPECT_EQ(gl->ViewportRect, (std::array<int32_t, 4>{0, 0, 640, 480}));
     EXPECT_EQ(gl->Mask, (std::array<bool, 4>{true, true, true, true}));
-    // A resize reaches the level only with a real size.
+    // The first resize goes to a size that differs from the default in width and height, so the
+    // screen size can only match it when the resize has stored it.
+    static_assert(DefaultWindowWidth != 1024 && DefaultWindowHeight != 768);
+    FormResize(1024, 768);
+    EXPECT_EQ(Level.Count("resized 1024x768"), 1);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    // A size below one pixel, in width or in height, reaches neither the level nor the screen
+    // size. This is checked before another real resize could cover up a wrong value.
     FormResize(0, 300);
+    FormResize(300, 0);
+    EXPECT_EQ(Level.Count("resized 0x300"), 0);
+    EXPECT_EQ(Level.Count("resized 300x0"), 0);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    // The next real size is taken again.
     FormResize(800, 600);
     EXPECT_EQ(Level.Count("resized 800x600"), 1);
-    EXPECT_EQ(Level.Count("resized 0x300"), 0);
-    // Only the real size reaches ScreenWidth; the 0x300 call changed nothing the test can see.
     EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
     ReleaseRenderContext();
 }
 
@@ -241,12 +257,13 @@
         QuitRequested = false;
         TickWithKey(c.key);
         EXPECT_FALSE(QuitRequested) << "a level is left through its menus, never by a key";
-        std::vector<std::string> got;
-        // Play ticks and draws happen in every case, so only the entries a key caused are left to
-        // compare.
-        for (const std::string& s : Level.Log)
-            if (s != "play" && s != "draw") got.push_back(s);
-        EXPECT_EQ(got, c.want);
+        // The whole log is compared: the tick plays, then the key acts, then the frame is drawn.
+        // A case that wants nothing from its key so still fails when the tick or the frame is
+        // missing.
+        std::vector<std::string> wholeLog = {"play"};
+        wholeLog.insert(wholeLog.end(), c.want.begin(), c.want.end());
+        wholeLog.push_back("draw");
+        EXPECT_EQ(Level.Log, wholeLog);
     }
 }
 
@@ -296,19 +313,42 @@
     EXPECT_FALSE(IsKeyDown(Vk::Left)); // the tables were cleared
     Level.Listed = false;
     ClearKeys();
+    // Help is closed already, so the play count has to show that F1 met a running tick.
+    const int32_t plays = Level.Count("play");
     TickWithKey(Vk::F1);
+    EXPECT_EQ(Level.Count("play"), plays + 1);
     EXPECT_FALSE(Level.Help);
+    EXPECT_EQ(Level.Count("show help"), 1);
+    // The same key opens help again once the level is listed, so Listed made the difference.
+    Level.Listed = true;
+    ClearKeys();
+    TickWithKey(Vk::F1);
+    EXPECT_TRUE(Level.Help);
+    EXPECT_EQ(Level.Count("show help"), 2);
 }
 
 // 50 ms would be five ticks, but the due switch stops them after the first. The event carries out
 // the switch in place of presenting a frame and sets ResetTiming.
 TEST_F(MainLoopTest, DueSwitchEndsTheTicksAndTakesTheFrame) {
+    // If ResetTiming were set already, the event would run a single tick without any switch.
+    EXPECT_FALSE(ResetTiming);
     Level.Due = true;
     EventAfter(50);
     EXPECT_EQ(Level.Count("play"), 1);
     EXPECT_EQ(Level.Count("carry out switch"), 1);
     EXPECT_EQ(Frames, 0);
     EXPECT_TRUE(ResetTiming);
+    // The time a switch takes is not made up: the next event runs one tick, not forty, and
+    // presents its frame again.
+    Level.Due = false;
+    EventAfter(400);
+    EXPECT_EQ(Level.Count("play"), 2);
+    EXPECT_EQ(Level.Count("carry out switch"), 1);
+    EXPECT_EQ(Frames, 1);
+    // That event used the flag up, so 30 ms are three ticks as usual.
+    EventAfter(30);
+    EXPECT_EQ(Level.Count("play"), 5);
+    EXPECT_EQ(Frames, 2);
 }
 
 TEST_F(MainLoopTest, ErrorInAnEventIsCaughtAndTheNextRunsAfresh) {
@@ -373,11 +413,23 @@
     LoopLevel = nullptr;
     EventAfter(100);
     EXPECT_EQ(Frames, 0);
+    // Checked before the start phase begins, because a total of one at the end would not tell
+    // which event called the hook.
+    EXPECT_EQ(startEvents, 0);
     StartPhase = true;
     LoopLevel = &Level;
     EventAfter(100);
     EXPECT_EQ(startEvents, 1);
     EXPECT_EQ(Level.Count("play"), 0);
+    EventAfter(100);
+    EXPECT_EQ(startEvents, 2); // each event, not only the first
+    EXPECT_EQ(Level.Count("play"), 0);
+    // The same level plays once the phase is over, so the phase was what held it back. How many
+    // ticks the time spent in the phase is worth is left open here.
+    StartPhase = false;
+    EventAfter(10);
+    EXPECT_GE(Level.Count("play"), 1);
+    EXPECT_EQ(startEvents, 2);
 }
 
 // Shutdown runs the hooks in a fixed order, ending with the display mode because the game is full
@@ -393,9 +445,13 @@
     ShutdownHooks.RestoreDisplayMode = [&] { order.push_back("display"); };
     FullScreen = true;
     MarkGameStarted();
+    const std::vector<std::string> all = {"game", "sound", "music", "textures", "context", "display"};
+    // The order is checked after each call, so a piece that only the second call frees is noticed.
     ShutdownGame();
+    EXPECT_EQ(order, all);
+    EXPECT_FALSE(GameStarted);
     ShutdownGame();
-    EXPECT_EQ(order, (std::vector<std::string>{"game", "sound", "music", "textures", "context", "display"}));
+    EXPECT_EQ(order, all);
     EXPECT_FALSE(GameStarted);
     ResetMainWindow();
 }
@@ -447,6 +503,9 @@
     ShutdownHooks.ReleaseContext = [&] { order.push_back("context"); };
     ShutdownHooks.RestoreDisplayMode = [&] { order.push_back("display"); };
     ShutdownGame(); // nothing started: nothing to free
+    // The check at the end sees one "context" whichever call released it, so this call is checked
+    // by itself.
+    EXPECT_TRUE(order.empty());
     MarkGameStarted();
     ShutdownGame();
     EXPECT_EQ(order, (std::vector<std::string>{"context"}));
